The Win32 control block tests cannot tell the flow-control limits apart. Every flow and line case uses a 2048-byte receive buffer and expects 512 for both XonLim and XoffLim, so exchanged limits, or limits that ignore the buffer size, would pass in that test. Please have those cases use different buffer sizes with the matching limits. Please also check that unequal limits, and distinct XON, XOFF, error, EOF and event characters, each reach their own Win32 field. A mix-up there could quietly disturb flow control on a real port.

The flow and line test builds a TDeviceControlBlock from a TDcbInput and converts it with MakeWin32Dcb. The loop takes its flow, DTR, data bits, parity and stop bits from a DcbCase, but it sets InBufSize to the literal 2048. The expectations for the limits are literals as well: XonLim and XoffLim must both read 512, whichever case is running. The five cases therefore repeat one and the same limit check five times.

This leaves two kinds of mistake unseen by these expectations. If BuildDeviceControlBlock ignored InBufSize and always produced 512, all five cases would still pass. If MakeWin32Dcb copied XoffLim into XonLim and XonLim into XoffLim, they would pass too, because the two values are equal. The existing comment points to the version test, where 20000 gives 5000, so a second buffer size is covered there, but a second size does not reveal exchanged limits as long as both limits are equal.

For the first mistake I give DcbCase two more members, inBufSize and limit, and use them in the loop. They go at the end of the struct, so the existing initializers keep their order and each case gains just two trailing values. The sizes are 2048, 4096, 8192, 16384 and 20000, and the limits are 512, 1024, 2048, 4096 and 5000. I write the expected limits out instead of computing inBufSize / 4 in the test, because a computed expectation would repeat the rule it is supposed to check. The flow and line combinations stay as they are, so no existing coverage is lost.

The sizes are chosen with care. All of them divide by four exactly, so the test makes no claim about rounding, and none is below 2048, because I do not want to assume how a very small buffer is treated. CapXonLim defaults to false in TDcbInput and the loop does not set it, so the 20000-byte case must give 5000 and not 4096. The comment above the limits speaks of 2048 as the one size in this test, which would no longer be true, so it has to describe the range of sizes and say that the cap is off.

The table cannot catch the second mistake. The builder gives both limits the same value, so any case that goes through TDcbInput ends with equal limits, whatever the size. The characters have a similar problem: TDcbInput has no member for them, and TDeviceControlBlock defaults ErrorChar, EofChar and EvtChar to 0, so an exchange among those three would not show in a built block. The conversion has to be tested on its own, with a TDeviceControlBlock filled by hand.

I therefore add a separate test next to the one that sets each flag bit alone. It sets XonLim to 300 and XoffLim to 700, and it gives the five characters the distinct values 'n', 'o', 'r', 'f' and 'v'. It then reads every one of these fields back from the DCB. MakeWin32Dcb is documented as returning a zero-filled DCB that carries every field of the block, so these expectations follow directly from its contract. For the same reason the test also checks that wReserved and wReserved1 stay 0, which would expose a value written into a neighbouring reserved word.

Two examples show the difference. Suppose the conversion exchanged the limits: today a block with 512 and 512 becomes a DCB with 512 and 512, and the check passes, while with the new block XonLim would read 700 where 300 is expected. Suppose instead that the builder always returned 512: today's InBufSize of 2048 hides it, while the second case, with 4096, expects 1024 and fails.

Nothing in the program itself has to change, since the expectations state the quarter rule and the field mapping that are already promised. Neither the cases nor the new test needs a COM port or the virtual handset, so they run wherever the Windows tests are built. SCOPED_TRACE already names the running case, so a wrong limit is reported together with the case it belongs to.

@@ -43,6 +43,9 @@
     // what the Win32 fields must read
     unsigned outxCts, dtrControl, rtsControl, outX, inX;
     unsigned byteSize, dcbParity, dcbStopBits;
+    // the receive buffer size given, and what both XonLim and XoffLim must read for it
+    std::uint32_t inBufSize;
+    unsigned limit;
 };
 
 TEST(Win32Dcb, EveryFlowAndLineSettingLandsOnItsField)
@@ -52,15 +55,15 @@
     // DTR_CONTROL_ENABLE or DTR_CONTROL_DISABLE.
     const DcbCase cases[] = {
         {"no flow, RTS off", hfNONE, sfNONE, true, db8BITS, ptNONE, sb1BITS,
-         0, DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE, 0, 0, 8, NOPARITY, ONESTOPBIT},
+         0, DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE, 0, 0, 8, NOPARITY, ONESTOPBIT, 2048, 512},
         {"no flow, RTS on", hfNONERTSON, sfNONE, true, db7BITS, ptEVEN, sb2BITS,
-         0, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, 0, 0, 7, EVENPARITY, TWOSTOPBITS},
+         0, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, 0, 0, 7, EVENPARITY, TWOSTOPBITS, 4096, 1024},
         {"RTS/CTS", hfRTSCTS, sfNONE, true, db5BITS, ptODD, sb1HALFBITS,
-         1, DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE, 0, 0, 5, ODDPARITY, ONE5STOPBITS},
+         1, DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE, 0, 0, 5, ODDPARITY, ONE5STOPBITS, 8192, 2048},
         {"XON/XOFF", hfNONE, sfXONXOFF, true, db6BITS, ptMARK, sb1BITS,
-         0, DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE, 1, 1, 6, MARKPARITY, ONESTOPBIT},
+         0, DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE, 1, 1, 6, MARKPARITY, ONESTOPBIT, 16384, 4096},
         {"DTR off, RTS/CTS and XON/XOFF", hfRTSCTS, sfXONXOFF, false, db8BITS, ptSPACE, sb1BITS,
-         1, DTR_CONTROL_DISABLE, RTS_CONTROL_HANDSHAKE, 1, 1, 8, SPACEPARITY, ONESTOPBIT},
+         1, DTR_CONTROL_DISABLE, RTS_CONTROL_HANDSHAKE, 1, 1, 8, SPACEPARITY, ONESTOPBIT, 20000, 5000},
     };
     for (const DcbCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +72,7 @@
         in.EnableDTROnOpen = c.dtr;
         in.HwFlow = c.hw;
         in.SwFlow = c.sw;
-        in.InBufSize = 2048;
+        in.InBufSize = c.inBufSize;
         in.DataBits = c.dataBits;
         in.Parity = c.parity;
         in.StopBits = c.stopBits;
@@ -90,10 +93,10 @@
         EXPECT_EQ(d.fParity + d.fOutxDsrFlow + d.fDsrSensitivity + d.fTXContinueOnXoff + d.fErrorChar
                       + d.fNull + d.fAbortOnError + d.fDummy2,
                   0u);
-        // With InBufSize 2048 both limits are a quarter of the buffer, 2048 / 4 = 512. The version
-        // test below shows the same rule, with 20000 giving 5000.
-        EXPECT_EQ(d.XonLim, 512u);
-        EXPECT_EQ(d.XoffLim, 512u);
+        // Both limits are a quarter of the buffer, from 2048 / 4 = 512 in the first case to
+        // 20000 / 4 = 5000 in the last. CapXonLim is off here; the version test below covers it.
+        EXPECT_EQ(d.XonLim, c.limit);
+        EXPECT_EQ(d.XoffLim, c.limit);
         EXPECT_EQ(d.ByteSize, c.byteSize);
         EXPECT_EQ(d.Parity, c.dcbParity);
         EXPECT_EQ(d.StopBits, c.dcbStopBits);
@@ -123,6 +126,29 @@
         std::memcpy(&word, reinterpret_cast<const char*>(&d) + 8, sizeof word);
         EXPECT_EQ(word, bit) << std::hex << bit;
     }
+}
+
+TEST(Win32Dcb, LimitsAndSpecialCharactersKeepTheirOwnFields)
+{
+    // BuildDeviceControlBlock gives both limits the same value, so the block is filled by hand
+    // here. All values differ, and two fields swapped on the way to the DCB would show.
+    TDeviceControlBlock block;
+    block.XonLim = 300;
+    block.XoffLim = 700;
+    block.XonChar = 'n';
+    block.XoffChar = 'o';
+    block.ErrorChar = 'r';
+    block.EofChar = 'f';
+    block.EvtChar = 'v';
+    const DCB d = MakeWin32Dcb(block);
+    EXPECT_EQ(d.XonLim, 300);
+    EXPECT_EQ(d.XoffLim, 700);
+    EXPECT_EQ(d.XonChar, 'n');
+    EXPECT_EQ(d.XoffChar, 'o');
+    EXPECT_EQ(d.ErrorChar, 'r');
+    EXPECT_EQ(d.EofChar, 'f');
+    EXPECT_EQ(d.EvtChar, 'v');
+    EXPECT_EQ(d.wReserved + d.wReserved1, 0);
 }
 
 TEST(Win32Version, NtFourOrLaterCapsXonLim)
